The control tree tests place children in plain parents, but none of them puts a child inside a scroll box. As a result, a mistake in stacking, in scrolled coordinates, in clipping by the box or in the viewport limits would pass unnoticed.

Please cover the scroll box as a parent. Stacked children should take new places when the z-order changes or a child is removed. Scrolled children should convert to and from absolute coordinates and show just the part inside the box. The viewport should stay within the content and report a move when it really moves. The file's opening comment should mention the new subject.

The opening comment lists z-order, lookups, coordinates, placement and update bracketing as the subjects of these tests. `Containers.h` is included, and that header declares both `Layout` and `ScrollBox`. `Layout` appears as the parent in the alignment test, but no test uses `ScrollBox`. That is a real gap, because a scroll box is the container that changes what the tree does for its children: it moves their origin, clips them and, when stacked, decides their Y positions.

The existing checks stop just short of this. The z-order test ends by checking that the detached control has no parent and that the remaining names read "dcb", so it proves the order but says nothing about positions that depend on the order. The coordinate test ends with a rectangle moved to (500,500) whose `ClipRect()` is empty. The clipping ancestor there is the form itself, so a clip that ignored an intermediate container would still pass.

The header gives enough of a contract to write exact expectations. A stacked box puts each child under the one before it in child order, and does so when a child is added, removed or moved in the z-order. `ContentOffset()` returns the negated viewport position, and `ClipsChildren()` returns true. `SetViewportPosition` is documented as clamped to the content and as calling `OnViewportPositionChange` when the viewport moved. I stay with those statements and expect nothing about painting or hit testing, which would need a different kind of test.

I want separate tests rather than more checks appended to the existing ones. The z-order test works on a form, where moving a child leaves its position alone, and mixing a stacked box into it would blur which rule fails. Two small helpers keep the new tests short. `AddRow` adds a named rectangle that is 80 wide and has a given height, and `Tops` collects the Y positions in the same list order that `Order` uses for names. Comparing a whole vector of positions shows a misplaced neighbour at once, where a check on the moved child alone would miss it.

For stacking, rows a, b and c get heights 10, 20 and 30, so their tops are 0, 10 and 30. The heights differ on purpose: with equal rows, the list of tops would look the same in any order and the check would prove nothing. After `a.BringToFront()` the order is "bca" and the tops must be 0, 20 and 50. After `c.SendToBack()` the order is "cba" and the tops must be 0, 30 and 50. Removing b then has to close the gap, which leaves c at 0 and a at 30.

`AddRow` sets the height after the rectangle has joined the box. That is safe here, because the new row is always the last one and its own top depends on the rows before it. The next row is then placed under a row that already has its final height, so the helper needs no call to `Restack`.

For coordinates, a box at (20,10) with size 100x50 holds three rows of height 40, and the viewport moves to Y 30. The middle row keeps its bounds of (0,40) to (80,80) in content coordinates, because scrolling must not rewrite a child's position. Its local point (1,1) has to become (21,21): X is 1 plus the box's 20, and Y is 1 plus 40 minus 30 plus 10. If the conversion ignored the viewport, Y would come out as 51, so this one check separates the two cases. The reverse conversion is pinned with the same pair of points.

The same setup gives three clipping cases. The box covers Y 10 to 60 in absolute coordinates. The first row spans -20 to 20, so its visible part is 10 to 20. The second spans 20 to 60 and shows completely. The third starts at 60, exactly on the box's bottom edge, so its clip must be empty. The third row lies well inside the 400x300 client area and would still be visible if only the form clipped, so that check really tests the box.

For the viewport limits, one row of height 120 sits in a box of height 50, so the furthest position is 70. Asking for 500 must give 70, and asking for -10 must give 0. Between those two requests I ask for 70 again, and the move counter has to stay at 1, since nothing moved. After the return to 0 it must read 2. X is 0 throughout, because the row is narrower than the box and horizontal scrolling is not the point.

The exact clamping follows from the documented wording and not from a body I have read, so the value 70 is the expectation to check first when the tests run. The rest is ordinary arithmetic on small whole numbers that a float holds exactly, so direct equality is fine, as in the existing rectangle checks. No production behaviour changes, and the checks already present keep their place and their values.

@@ -1,4 +1,4 @@
-// The control tree: z-order, lookups, coordinates, placement and update bracketing.
+// The control tree: z-order, lookups, coordinates, placement, scroll boxes and update bracketing.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Containers.h"
@@ -18,6 +18,21 @@
   std::string s;
   for (Control* c : AParent.ChildList()) s += c->Name();
   return s;
+}
+
+// Adds a named rectangle, 80 wide and AHeight high, in front of the box's other children.
+Rectangle& AddRow(ScrollBox& ABox, const char* AName, float AHeight) {
+  Rectangle& row = ABox.Add<Rectangle>();
+  row.SetName(AName);
+  row.SetSize({80, AHeight});
+  return row;
+}
+
+// The children's Y positions, in the same list order as the names that Order gives.
+std::vector<float> Tops(const Control& AParent) {
+  std::vector<float> tops;
+  for (Control* c : AParent.ChildList()) tops.push_back(c->Y());
+  return tops;
 }
 
 }  // namespace
@@ -42,6 +57,24 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->Parent(), nullptr);
   EXPECT_EQ(Order(form), "dcb");
+}
+
+TEST(UiControlTree, StackedScrollBoxFollowsTheZOrder) {
+  ScrollBox box;
+  box.SetStacked(true);
+  // The heights differ, so every order of the rows gives its own list of tops.
+  Rectangle& a = AddRow(box, "a", 10);
+  Rectangle& b = AddRow(box, "b", 20);
+  Rectangle& c = AddRow(box, "c", 30);
+  EXPECT_EQ(Tops(box), (std::vector<float>{0, 10, 30}));
+  a.BringToFront();
+  EXPECT_EQ(Order(box), "bca");
+  EXPECT_EQ(Tops(box), (std::vector<float>{0, 20, 50}));
+  c.SendToBack();
+  EXPECT_EQ(Order(box), "cba");
+  EXPECT_EQ(Tops(box), (std::vector<float>{0, 30, 50}));
+  box.RemoveChild(b);  // a moves up into the gap
+  EXPECT_EQ(Tops(box), (std::vector<float>{0, 30}));
 }
 
 TEST(UiControlTree, LookupsByNameAndOwner) {
@@ -105,6 +138,27 @@
   EXPECT_TRUE(edge.ClipRect().IsEmpty());
 }
 
+TEST(UiControlTree, ScrollingMovesAndClipsTheChildren) {
+  Form form;
+  form.SetClientSize(400, 300);
+  ScrollBox& box = form.Add<ScrollBox>();
+  box.SetBounds(20, 10, 100, 50);
+  box.SetStacked(true);
+  Rectangle& first = AddRow(box, "first", 40);
+  Rectangle& second = AddRow(box, "second", 40);
+  Rectangle& third = AddRow(box, "third", 40);
+  box.SetViewportPosition({0, 30});
+  // Scrolling leaves the position in the content alone and moves the absolute place up by 30:
+  // (1,1) + (0,40) - (0,30) + (20,10) = (21,21).
+  EXPECT_EQ(second.BoundsInParent(), (RectF{0, 40, 80, 80}));
+  EXPECT_EQ(second.LocalToAbsolute({1, 1}), (PointF{21, 21}));
+  EXPECT_EQ(second.AbsoluteToLocal({21, 21}), (PointF{1, 1}));
+  // The box shows 10 to 60; the rows span -20 to 20, 20 to 60 and 60 to 100.
+  EXPECT_EQ(first.ClipRect(), (RectF{20, 10, 100, 20}));
+  EXPECT_EQ(second.ClipRect(), (RectF{20, 20, 100, 60}));
+  EXPECT_TRUE(third.ClipRect().IsEmpty());
+}
+
 TEST(UiControlTree, AlignAndAnchorsFollowTheParent) {
   Layout parent;
   parent.SetSize({200, 100});
@@ -137,6 +191,22 @@
   EXPECT_EQ(corner.BoundsInParent(), (RectF{270, 120, 300, 150}));
 }
 
+TEST(UiControlTree, ViewportStaysWithinTheContent) {
+  ScrollBox box;
+  box.SetSize({100, 50});
+  AddRow(box, "row", 120);
+  int moves = 0;
+  box.OnViewportPositionChange = [&moves](ScrollBox&, PointF, PointF) { ++moves; };
+  // The content is 120 high and the box 50, so the viewport goes down to 70 at most.
+  box.SetViewportPosition({0, 500});
+  EXPECT_EQ(box.ViewportPosition(), (PointF{0, 70}));
+  box.SetViewportPosition({0, 70});  // already there
+  EXPECT_EQ(moves, 1);
+  box.SetViewportPosition({0, -10});
+  EXPECT_EQ(box.ViewportPosition(), (PointF{0, 0}));
+  EXPECT_EQ(moves, 2);
+}
+
 TEST(UiControlTree, UpdatesBracketAndNest) {
   Form form;
   Rectangle& r = form.Add<Rectangle>();
